When the scale 1 and scale 2 renders disagree, the test reports only how many pixels were wrong, so whoever reads the failure has to redo the comparison by hand to find them. The failure should give the first few positions in layout pixels, with the colours at both scales, both for moved pixels and for blurred ones in the price plot. Both totals should count layout pixels. The price plot comparison also passes when both renders leave that area a single flat colour, so it should require something to be drawn there. The existing checks must stay as strict as they are.

The scale test makes two comparisons between `one` and `two`. The first goes over the image inside a two-pixel margin, skips the pixels that `UniformAround` rejects, and adds to `moved` when the 2 x 2 block at scale 2 is not a single colour or differs from the pixel at scale 1. The second goes over x from 10 to 579 and y from 50 to 239 and adds to `blurred` for each scale 2 pixel that differs from its scale 1 pixel. Both end in an `EXPECT_EQ` against 0, and the only thing that survives the loops is an integer.

That integer is a poor starting point when the check fails. Suppose the layout pixel (100, 60) is white at scale 1, and the right half of its block is grey 192 at scale 2. Today `blurred` becomes 2, and the failure says that 2 is not 0. It does not say which pixel is wrong, nor whether the colour is slightly off, as with a blurred line, or belongs to something else that has shifted. The renders are written into a `TempDir`, which removes its contents when the test ends, so the images are not there to inspect afterwards either.

The second weakness is that the plot comparison is satisfied by nothing at all. If both renders left the 570 by 190 area in one flat colour, every block would match and `blurred` would stay 0. The other checks would not make up for that: a flat area only raises `checked`, and `fine` is there for text and labels, which probably lie mostly outside this area. The comment above the loop says that the bars and the grid are there, but no check holds the program to it.

I put the block comparison into one helper, `BlockIs`, because both loops ask the same question in different spellings. The condition `!block || a != one.Pixel(x, y)` is true exactly when at least one of the four scale 2 pixels differs from the scale 1 pixel, which is what `!BlockIs(two, x, y, want)` says. `fine` asks whether the block is uniform in its own colour, so it passes the block's top left pixel as the colour to match. The bounds of both loops, the `UniformAround` filter and the limits on `checked` and `fine` stay as they are, so the test accepts no image that it rejects now.

A small `Mismatches` class then keeps the count together with a description of the first five positions. For the example above, the failure now shows a count of 1 and the line `(100, 60): 255/255/255 became 255/255/255 192/192/192 255/255/255 192/192/192`. The four colours run left to right along the top row and then along the bottom row, so the alternation shows at once that the right column is wrong. The position is in layout pixels, and doubling both coordinates gives the corner of the block in the larger image.

The obvious alternative is to put an `EXPECT_EQ` inside the loops and let the framework print each failure. The plot area alone holds 108300 layout pixels, so a layout shifted by one pixel could flood the output with thousands of failures. Stopping at the first mismatch would avoid that, but it would lose the total, which tells a single stray pixel from a wholesale shift. Keeping the full count and describing only five positions gives both. The cost is that the scan goes row by row, so the five may be neighbours on one horizontal line; I accept that, since they still show where the trouble starts.

The meaning of the `blurred` total changes slightly. It used to count scale 2 pixels, up to four per block, and now it counts layout pixels, as `moved` already does. Since the expected value is 0, this does not affect whether the check passes, and it makes the two totals comparable.

For the empty plot I collect the scale 1 colours of the area in a `std::set<Color>` and require more than one. With a flat area the set has size 1 and the check fails; with a background and any grid line or bar in another colour it has at least 2. Because every block must also equal its scale 1 pixel, looking at `one` is enough. This does not prove that the bars are there, since a grid alone would satisfy it. Requiring particular bar colours would tie the test to colour settings that I would have to check first, so I leave that out.

The colours are printed through `ColorRed`, `ColorGreen` and `ColorBlue`, because a raw `Color` in decimal, with red in the low byte, is hard to read in a failure message. The only new header is `<set>`, and the comment at the top of the file should say that failures list positions and that the plot must not be empty. No further test case is needed: the new check runs on the same two renders, and the descriptions are only built when a comparison fails.

@@ -4,9 +4,11 @@
 // plots, label columns, the date axis, away from the edges of lines and text), the
 // render of scale 2 holds that colour over the whole 2 x 2 block: nothing is moved.
 // Lines are whole blocks too, not blurred; text is drawn at the finer resolution.
+// A failed comparison lists the first pixels that differ; an empty plot fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/draw.h"
@@ -30,6 +32,35 @@
     return true;
 }
 
+// Whether the 2 x 2 block of `two` at the layout pixel (x, y) holds `c` throughout.
+bool BlockIs(const Image& two, int x, int y, Color c) {
+    for (int k = 0; k < 4; ++k)
+        if (two.Pixel(2 * x + k % 2, 2 * y + k / 2) != c) return false;
+    return true;
+}
+
+std::string Rgb(Color c) {
+    return std::to_string(ColorRed(c)) + "/" + std::to_string(ColorGreen(c)) + "/" + std::to_string(ColorBlue(c));
+}
+
+// The layout pixels whose block of scale 2 is not the colour of scale 1: their number,
+// and the first five with the colours at both scales (the block row by row).
+class Mismatches {
+public:
+    void Check(const Image& one, const Image& two, int x, int y) {
+        const Color want = one.Pixel(x, y);
+        if (BlockIs(two, x, y, want) || ++count_ > 5) return;
+        where_ += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(want) + " became";
+        for (int k = 0; k < 4; ++k) where_ += " " + Rgb(two.Pixel(2 * x + k % 2, 2 * y + k / 2));
+    }
+    int Count() const { return count_; }
+    const std::string& Where() const { return where_; }
+
+private:
+    int count_ = 0;
+    std::string where_;
+};
+
 TEST(RenderScale, ScaleTwoIsTheSameLayoutAtTwiceThePixels) {
     TempDir dir;
     setenv("VEXLAR_HOME", dir.path().c_str(), 1);
@@ -45,26 +76,28 @@
     ASSERT_EQ(two.Width(), 1400);
     ASSERT_EQ(two.Height(), 900);
 
-    int checked = 0, moved = 0, fine = 0;
+    int checked = 0, fine = 0;
+    Mismatches moved;
     for (int y = 2; y < one.Height() - 2; ++y)
         for (int x = 2; x < one.Width() - 2; ++x) {
-            const Color a = two.Pixel(2 * x, 2 * y);
-            const bool block = a == two.Pixel(2 * x + 1, 2 * y) && a == two.Pixel(2 * x, 2 * y + 1) &&
-                               a == two.Pixel(2 * x + 1, 2 * y + 1);
-            fine += !block;
+            fine += !BlockIs(two, x, y, two.Pixel(2 * x, 2 * y));
             if (!UniformAround(one, x, y, 2)) continue;
             ++checked;
-            moved += !block || a != one.Pixel(x, y);
+            moved.Check(one, two, x, y);
         }
     EXPECT_GT(checked, one.Width() * one.Height() / 2);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved.Count(), 0) << "the first that moved:" << moved.Where();
     // Inside the price plot, below its title line, are only the bars and the grid:
     // there each pixel of scale 1 is exactly a whole block of scale 2.
-    int blurred = 0;
+    Mismatches blurred;
+    std::set<Color> plotColors;
     for (int y = 50; y < 240; ++y)
-        for (int x = 10; x < 580; ++x)
-            for (int k = 0; k < 4; ++k) blurred += two.Pixel(2 * x + k % 2, 2 * y + k / 2) != one.Pixel(x, y);
-    EXPECT_EQ(blurred, 0);
+        for (int x = 10; x < 580; ++x) {
+            blurred.Check(one, two, x, y);
+            plotColors.insert(one.Pixel(x, y));
+        }
+    EXPECT_EQ(blurred.Count(), 0) << "the first that differ:" << blurred.Where();
+    EXPECT_GT(plotColors.size(), 1u) << "nothing is drawn in the price plot";
     EXPECT_GT(fine, 500) << "text and labels carry detail finer than a pixel of the layout";
     unsetenv("VEXLAR_HOME");
 }
